The day counts that COleDateTime exchanges are an outside convention, but nothing in the build holds our constants to it. A slip in day 0, in the limits of the range or in the weekday of day 0 compiles cleanly and yields wrong dates. The build should stop when these values, or the one-second precision of a count, no longer hold. Results for callers stay as they are.

`firstDay` and `lastDay` are both computed from `dayZero`, and `dayZero` comes from `nkfw::dayNumber(1899, 12, 30)`. That is tidy, but it means that the constants only agree with each other. No line compares them with the counts that other automation software uses for the same days. `GetDayOfWeek` adds one more assumption, because its `firstWeekday` rests on a comment saying that day 0 is a Saturday. If any of this is wrong, the compiler accepts it.

Suppose that `dayZero` is mistyped as 31 December 1899. `firstDay` then becomes -657435 instead of -657434, and 5 March 2004 gets the count 38050 instead of 38051. Under the present lines this compiles, and the weekday expression gives 5, a Thursday, for a day that is a Friday. Under the new lines the first `static_assert` fails, because it compares `firstDay` with the literal -657434. With the correct `dayZero`, day 38051 gives 6 both before and after the change, and day 0 gives 7.

I want the checks at compile time because all the values involved are already `constexpr`, so they cost nothing at run time and protect every build, including one that runs no tests. The expected counts have to be literals, since an expectation derived from `dayZero` would move along with the mistake. The weekday expression is currently local to `GetDayOfWeek`, where a `static_assert` next to the constants cannot reach it. I therefore move it unchanged into a `constexpr` function, `weekdayOf`, and let the method call that. Copying the expression into an assertion would be shorter, but then the check would cover the copy and not the code that callers get.

Precision needs a bound and not a sample, because `std::lround` and `std::modf` are not portably usable in constant expressions in this version of the language. Neighbouring doubles near a count are at most the count times epsilon apart. For `lastDay + 1.0`, converted to seconds, that is about 0.00006 seconds, far below the half second at which rounding would pick another second. If `DATE` were a `float`, the same product would be about 30000 seconds, and the build would stop. The negative end needs no bound of its own, because `firstDay` is much smaller in magnitude than `lastDay`. The check needs `<limits>`, which becomes a new include.

The weekday assertions cover day 0 and both ends of the range. `firstDay` matters most, since there `day - firstDay` is 0 and the result is `firstWeekday` plus one, namely 6. I also convert both limits back with `nkfw::dateOf`, so that the two directions of the calendar are held together where this class depends on them. Callers should notice no difference, and the existing tests of the fields should pass as they are. The assertions say nothing about the rounding code itself, so run-time tests still have to pin that down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "nkfw/Calendar.h"
 #include "nkfw/Clock.h"
@@ -15,6 +16,28 @@
 constexpr int firstDay = static_cast<int>(nkfw::dayNumber(firstYear, 1, 1) - dayZero);
 constexpr int lastDay = static_cast<int>(nkfw::dayNumber(lastYear, 12, 31) - dayZero);
 constexpr int secondsOfDay = 24 * 60 * 60;
+
+/// The day of the week, 1 (Sunday) to 7 (Saturday).
+/// @param day since 30 December 1899, within the range
+constexpr int weekdayOf(int day) noexcept {
+    constexpr int daysOfWeek = 7;
+    // Counted from the first day of the range, so that nothing is negative; day 0 is a Saturday.
+    constexpr int firstWeekday = (daysOfWeek - 1 + firstDay % daysOfWeek + daysOfWeek) % daysOfWeek;
+    return (day - firstDay + firstWeekday) % daysOfWeek + 1;
+}
+
+// Others count the same days, so the counts are held against numbers written out, not against each other.
+static_assert(firstDay == -657434 && lastDay == 2958465, "the range has moved");
+static_assert(nkfw::dayNumber(2004, 3, 5) - dayZero == 38051, "day 0 has moved");
+static_assert(nkfw::dateOf(dayZero + firstDay) == nkfw::CalendarDate{firstYear, 1, 1},
+              "the first day does not survive the calendar");
+static_assert(nkfw::dateOf(dayZero + lastDay) == nkfw::CalendarDate{lastYear, 12, 31},
+              "the last day does not survive the calendar");
+static_assert(weekdayOf(0) == 7 && weekdayOf(firstDay) == 6 && weekdayOf(lastDay) == 6,
+              "the days of the week have moved");
+// Neighbouring counts lie closest to each other around day 0 and farthest apart at the end of the range.
+static_assert((lastDay + 1.0) * secondsOfDay * std::numeric_limits<DATE>::epsilon() < 0.5,
+              "a count cannot hold each second of the range");
 
 /// A count taken apart without a loss: whole days, and the fraction of a day that counts forward from there.
 struct Count {
@@ -166,10 +189,7 @@
 int COleDateTime::GetDayOfWeek() const noexcept {
     Moment moment;
     if (!readMoment(*this, moment)) return noField;
-    constexpr int daysOfWeek = 7;
-    // Counted from the first day of the range, so that nothing is negative; day 0 is a Saturday.
-    constexpr int firstWeekday = (daysOfWeek - 1 + firstDay % daysOfWeek + daysOfWeek) % daysOfWeek;
-    return (moment.day - firstDay + firstWeekday) % daysOfWeek + 1;
+    return weekdayOf(moment.day);
 }
 
 int COleDateTime::GetDayOfYear() const noexcept {
